The engine tests leave out the fixed-step moment. The probe neither records it nor can act from it, so the expected traces do not show where it falls in a frame, and a misplaced or repeated fixed step would pass unnoticed. The probe should record that moment, and the existing traces should account for it. New cases should cover its order, its dependence on time scale and its per-frame limit. They should also cover objects, components and scenes changed from inside moments other than Update, such as Awake, Start, LateUpdate and the fixed step. Engine behaviour stays as it is.

`Probe` exists to write down the moments a component is given, but its hooks are `onAwake`, `onStart`, `onUpdate`, `onLate` and `onEnable`. Nothing there stands for `FixedUpdate`, although `Component` declares it as a virtual taking a `dt` and the engine calls it once per fixed step. The engine also works out at compile time which per-frame moments a class overrides, so a probe that does not override `FixedUpdate` is kept off that moment's list altogether.

The effect shows in `MomentsRunInEngineOrder`. It takes two default steps and expects seven entries: awake, enable, start, update, late, update, late. A default step lasts a sixtieth of a second, which is exactly `Time::kFixedStep`, so the second frame contains one fixed step that the list does not mention. If the engine ran that step after Update, or ran it twice, this expectation would still hold.

The simplest cure is to let `Probe` override `FixedUpdate`, write `fixed` to the trace and then run a hook, as its other moments do. The hook takes the step length as a second argument, because that value is part of the contract and a test should be able to check it. The entry is written before the hook runs, so anything the hook causes still appears after the moment that caused it.

I considered a second probe class that records only fixed steps, which would leave the existing lists alone. I prefer a single probe. The order between fixed steps and the other moments is what needs checking, and it is easiest to read when one component reports all of them. The price is that a few existing lists gain an entry, which makes them stricter.

The first frame gains nothing. The engine runs fixed steps before the pending Starts, and a component receives them only from the first frame after its Start. With two default steps, the present list has seven entries, and the new one has eight: awake, enable, start, update, late, fixed, update, late. The comment that speaks of seven entries has to change along with the list.

Two other lists change for the same reason. In the second frame of the creation test, `a` has already started and `b` has not, so `a:fixed` comes first and `b:start` follows it. In the test that switches a component off and on, the list now gives disable, enable, fixed, update, late. The step taken while the component is disabled still adds nothing, so that list now also shows that a disabled component gets no fixed step.

When a frame holds several fixed steps, their nesting matters. Each step should visit every component before the next step begins. With `a` and `b` started, a frame of `2 * Time::kFixedStep` should give `a:fixed`, `b:fixed`, `a:fixed`, `b:fixed`, and only then the updates. A loop that gave `a` both of its steps before reaching `b` would fail this check.

The number of fixed steps follows scaled time. I stay with scales of 0, 0.5 and 2 because halving and doubling a double is exact, so rounding in the accumulated time cannot decide whether a step is due. After the first frame the hook has run 0 times. At scale 0 it stays at 0, at scale 0.5 the first frame adds nothing and the second brings it to 1, and one frame at scale 2 brings it to 3. Throughout, `dt` must remain `Time::kFixedStep`, since scaling changes how many steps there are and not how long each one is.

The limit needs its own case. A frame of one second holds about sixty fixed steps' worth of time, while `Time::kMaxFixedStepsPerFrame` is 5. I compare with the constant, so the test states the rule and not a copied number. I do not check what becomes of the time beyond the limit, because the declarations do not say whether it is kept or dropped.

Creation needs cases from more than the update round. An object made in a fixed step arrives before the pending Starts of the same frame, so it should wake, start and update in the frame that made it. An object made in LateUpdate arrives after them, so it wakes at once and starts in the next frame. For Awake, the creator is first hidden, because otherwise Awake runs inside `AddComponent`, before a hook can be set. Showing it should then give `h:awake`, `b:awake`, `b:enable`, `h:enable`. I leave out creation from Start, since whether such an object starts in the same frame is not stated.

Hiding is the other change that acts at once. If `a` hides `b` during Update, `b` should be disabled on the spot and get neither its update nor its late update. The engine probably checks whether a component is active just before each call, and this test pins down the resulting trace.

Destruction must wait for the end of the frame whichever moment asks for it. One test goes through Start, Update and LateUpdate and expects the same trace from each. In it `b` destroys `a`, the older probe, because `a` has already had its turn in that round. If `a` destroyed `b` from its Start, the outcome would depend on whether a Start still runs for an object that is about to go, and that is a separate question. Each expectation names the moment under test, so a failure says which round broke.

Destroying a component differs from destroying its object. A probe that destroys itself in a fixed step should still finish the frame and then receive disable and destroy. Its object must stay findable, `GetComponent` must no longer return the probe, and a further step must add nothing to the trace.

Last, a scene requested from a fixed step should let the frame finish before anything is replaced. The expected order is `a:fixed`, `a:update`, `a:late`, `a:disable`, `a:destroy`, and then `n:awake` and `n:enable` from the new scene. This also fixes that the old scene is taken down before the new one wakes. Everything here uses calls the engine already declares, so no engine code has to change.

@@ -21,6 +21,7 @@
  public:
   std::string id;
   std::function<void(Probe&)> onAwake, onStart, onUpdate, onLate, onEnable;
+  std::function<void(Probe&, double)> onFixed;  // also given the length of the fixed step
   void Say(const char* m) {
     // Uses the name of the object rather than id, because Make sets id only after AddComponent has
     // returned, and a moment that ran earlier would find it empty.
@@ -38,6 +39,10 @@
   void Start() override {
     Say("start");
     if (onStart) onStart(*this);
+  }
+  void FixedUpdate(double dt) override {
+    Say("fixed");
+    if (onFixed) onFixed(*this, dt);
   }
   void Update() override {
     Say("update");
@@ -72,14 +77,14 @@
   Engine engine;
 };
 
-// Awake, enable and start come once, while update and late come in each step, so two steps give
-// seven entries.
+// Awake, enable and start come once, while update and late come in each step. The fixed step runs
+// ahead of Start, so the first frame has none for this object and two steps give eight entries.
 TEST_F(EngineTest, MomentsRunInEngineOrder) {
   Make("a");
   engine.Step();
   engine.Step();
-  std::vector<std::string> want = {"a:awake", "a:enable", "a:start", "a:update",
-                                   "a:late",  "a:update", "a:late"};
+  std::vector<std::string> want = {"a:awake", "a:enable", "a:start",  "a:update",
+                                   "a:late",  "a:fixed",  "a:update", "a:late"};
   EXPECT_EQ(trace, want);
 }
 
@@ -101,6 +106,54 @@
   EXPECT_EQ(trace, want);
 }
 
+// A frame as long as two fixed steps runs the round twice: each step gives every component its turn
+// before the next step begins, and both come before the first update.
+TEST_F(EngineTest, EachFixedStepVisitsEveryComponent) {
+  Make("a");
+  Make("b");
+  engine.Step();
+  trace.clear();
+  engine.Step(2 * Time::kFixedStep);
+  std::vector<std::string> want = {"a:fixed",  "b:fixed",  "a:fixed", "b:fixed",
+                                   "a:update", "b:update", "a:late",  "b:late"};
+  EXPECT_EQ(trace, want);
+}
+
+// The time scale changes how many fixed steps there are, never how long one is. Scales of a half
+// and two are exact in floating point, so rounding cannot decide whether a step is due.
+TEST_F(EngineTest, FixedStepsFollowScaledTime) {
+  Probe& a = Make("a");
+  int steps = 0;
+  a.onFixed = [&](Probe&, double dt) {
+    ++steps;
+    EXPECT_DOUBLE_EQ(dt, Time::kFixedStep);
+  };
+  engine.Step();
+  EXPECT_EQ(steps, 0);  // not started yet when the fixed step ran
+  engine.SetTimeScale(0);
+  engine.Step();
+  EXPECT_EQ(steps, 0);
+  // At half speed it takes two frames to gather the time of one fixed step.
+  engine.SetTimeScale(0.5);
+  engine.Step();
+  EXPECT_EQ(steps, 0);
+  engine.Step();
+  EXPECT_EQ(steps, 1);
+  engine.SetTimeScale(2);
+  engine.Step();
+  EXPECT_EQ(steps, 3);
+}
+
+// One second holds far more fixed steps than a frame may take, so a long frame must stop at the
+// limit instead of catching up in one go.
+TEST_F(EngineTest, LongFrameStopsAtTheFixedStepLimit) {
+  int steps = 0;
+  Make("a").onFixed = [&](Probe&, double) { ++steps; };
+  engine.Step();
+  engine.Step(1.0);
+  EXPECT_EQ(steps, Time::kMaxFixedStepsPerFrame);
+}
+
 // Hiding the parent switches off the child first and then the parent, and the step that follows
 // must add nothing for either.
 TEST_F(EngineTest, HidingParentDisablesChildren) {
@@ -115,6 +168,31 @@
   EXPECT_FALSE(engine.FindIncludingInactive("c")->ActiveInHierarchy());
 }
 
+// An object hidden from inside another's update is disabled on the spot and misses the rest of the
+// frame, its own update included, because its turn in the round has not come yet.
+TEST_F(EngineTest, ObjectHiddenDuringUpdateMissesTheRestOfTheFrame) {
+  Probe& a = Make("a");
+  Probe& b = Make("b");
+  engine.Step();
+  trace.clear();
+  a.onUpdate = [&](Probe&) { b.gameObject().SetActive(false); };
+  engine.Step();
+  std::vector<std::string> want = {"a:fixed", "b:fixed", "a:update", "b:disable", "a:late"};
+  EXPECT_EQ(trace, want);
+}
+
+// The creator is hidden at first, so that its Awake waits for SetActive and the hook can be set
+// before it runs. The new object is awake and enabled before its creator is enabled.
+TEST_F(EngineTest, ObjectsCreatedDuringAwakeWakeAtOnce) {
+  GameObject& o = engine.CreateObject("h");
+  o.SetActive(false);
+  auto& p = o.AddComponent<Probe>();
+  p.onAwake = [&](Probe&) { Make("b"); };
+  o.SetActive(true);
+  std::vector<std::string> want = {"h:awake", "b:awake", "b:enable", "h:enable"};
+  EXPECT_EQ(trace, want);
+}
+
 // A new object wakes at once, in the middle of the update round, but its Start and its updates
 // wait. In the next frame its Start comes before the update of any object, even the older one.
 TEST_F(EngineTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -129,7 +207,37 @@
   EXPECT_EQ(trace, frame1);
   trace.clear();
   engine.Step();
-  std::vector<std::string> frame2 = {"b:start", "a:update", "b:update", "a:late", "b:late"};
+  std::vector<std::string> frame2 = {"a:fixed",  "b:start", "a:update",
+                                     "b:update", "a:late",  "b:late"};
+  EXPECT_EQ(trace, frame2);
+}
+
+// Fixed steps come before the pending Starts of the same frame, so an object made in one of them
+// starts and updates in the very frame that made it.
+TEST_F(EngineTest, ObjectsCreatedDuringFixedUpdateStartInTheSameFrame) {
+  Make("a").onFixed = [&](Probe&, double) { Make("b"); };
+  engine.Step();
+  trace.clear();
+  engine.Step();
+  std::vector<std::string> want = {"a:fixed",  "b:awake",  "b:enable", "b:start",
+                                   "a:update", "b:update", "a:late",   "b:late"};
+  EXPECT_EQ(trace, want);
+}
+
+// Made in the last round of the frame, the new object wakes there but gets no late update of it.
+TEST_F(EngineTest, ObjectsCreatedDuringLateUpdateStartNextFrame) {
+  Probe& a = Make("a");
+  a.onLate = [&](Probe&) {
+    if (engine.time().frameCount == 1) Make("b");
+  };
+  engine.Step();
+  std::vector<std::string> frame1 = {"a:awake", "a:enable", "a:start", "a:update",
+                                     "a:late",  "b:awake",  "b:enable"};
+  EXPECT_EQ(trace, frame1);
+  trace.clear();
+  engine.Step();
+  std::vector<std::string> frame2 = {"a:fixed",  "b:start", "a:update",
+                                     "b:update", "a:late",  "b:late"};
   EXPECT_EQ(trace, frame2);
 }
 
@@ -150,6 +258,29 @@
   EXPECT_EQ(trace, want);
   EXPECT_FALSE(bref.alive());
   EXPECT_EQ(engine.FindIncludingInactive("b"), nullptr);
+}
+
+// The younger probe destroys the older one, which has already had its turn in that round. Whichever
+// moment asks, the older one finishes the frame, so every round leaves the same trace.
+TEST_F(EngineTest, DestructionWaitsWhicheverMomentAsksForIt) {
+  struct Case {
+    const char* moment;
+    std::function<void(Probe&)> Probe::*hook;
+  };
+  const std::vector<std::string> want = {"a:awake", "a:enable", "b:awake",   "b:enable",
+                                         "a:start", "b:start",  "a:update",  "b:update",
+                                         "a:late",  "b:late",   "a:disable", "a:destroy"};
+  for (const Case& c : {Case{"Start", &Probe::onStart}, Case{"Update", &Probe::onUpdate},
+                        Case{"LateUpdate", &Probe::onLate}}) {
+    trace.clear();
+    Ref<Probe> a = Make("a").refAs<Probe>();
+    Probe& b = Make("b");
+    b.*(c.hook) = [&](Probe&) { engine.Destroy(a->gameObject()); };
+    engine.Step();
+    EXPECT_EQ(trace, want) << "asked from " << c.moment;
+    EXPECT_FALSE(a.alive()) << "asked from " << c.moment;
+    engine.Destroy(b.gameObject());  // leaves nothing behind for the next round
+  }
 }
 
 // The sixth probe destroys all twenty, itself included, from inside its own hook, and then adds
@@ -173,6 +304,24 @@
   // All twenty are gone and the five added ones remain. The hook went with its probe, so the
   // second step adds no more.
   EXPECT_EQ(engine.Objects().size(), 5u);
+}
+
+// A component that destroys itself also finishes its frame first. Its object stays, no longer has
+// the component, and gives no more moments.
+TEST_F(EngineTest, DestroyedComponentLeavesItsObject) {
+  Probe& a = Make("a");
+  GameObject& o = a.gameObject();
+  a.onFixed = [&](Probe& self, double) { engine.Destroy(self); };
+  engine.Step();
+  trace.clear();
+  engine.Step();
+  std::vector<std::string> want = {"a:fixed", "a:update", "a:late", "a:disable", "a:destroy"};
+  EXPECT_EQ(trace, want);
+  EXPECT_EQ(o.GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(engine.Find("a"), &o);
+  trace.clear();
+  engine.Step();
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(EngineTest, DestroyedWithParentAndReferencesGoStale) {
@@ -215,6 +364,19 @@
   // not look for an existing one.
   EXPECT_EQ(keepers, 2);
   EXPECT_EQ(builds, 2);
+}
+
+// The fixed step is the first of a probe's moments in a frame, so a scene asked for there has the
+// longest wait. The old scene finishes the frame and is taken down before the new one wakes.
+TEST_F(EngineTest, SceneAskedForInAFixedStepWaitsForTheFrame) {
+  engine.RegisterScene(0, "Next", [&](Engine&) { Make("n"); });
+  Make("a").onFixed = [&](Probe&, double) { engine.LoadScene("Next"); };
+  engine.Step();
+  trace.clear();
+  engine.Step();
+  std::vector<std::string> want = {"a:fixed",   "a:update", "a:late",  "a:disable",
+                                   "a:destroy", "n:awake",  "n:enable"};
+  EXPECT_EQ(trace, want);
 }
 
 // A scene left while the clock was stopped (the pause page) or slowed (slow motion) must not
@@ -296,7 +458,7 @@
   engine.Step();
   a.SetEnabled(true);
   engine.Step();
-  std::vector<std::string> want = {"a:disable", "a:enable", "a:update", "a:late"};
+  std::vector<std::string> want = {"a:disable", "a:enable", "a:fixed", "a:update", "a:late"};
   EXPECT_EQ(trace, want);
 }
 
